The test for packages with empty optional parts claims to catch FromXml leaving old values behind. However, it gives old values to only four fields, so the descriptions, icon name, desktop id and default mark could leak through unnoticed. Cover those too. Also check that the registered icon sizes and the default mark survive separately, since the program may only take back what it wrote.

The comment above the stale values says that the test sees FromXml clear each field the XML leaves out, but the setup does not live up to it. Only extensions, preferredApp, registered and registeredIcons hold something before the call. shortDescription, longDescription, iconName, preferredAppDesktopId and registeredDefault are still at their defaults in a fresh MimePackage, and no check follows for them after this first read. A FromXml that forgot one of these five fields would go unnoticed here.

The difference shows with longDescription. At present it is an empty string before FromXml runs, so it is also empty afterwards if FromXml never touches it, and a check on it alone would prove nothing. When it starts as "stale", it can only be empty afterwards if FromXml cleared it. The same applies to registeredDefault: it starts as false today, whereas starting it as true makes the expected false meaningful. So each of the five fields needs both a stale value and a check. I keep them in the existing test, because the bare package with only a type is exactly the XML that lacks them all.

The second gap concerns what the program records about its own registration. The existing test ends with a package that is registered but has neither icon sizes nor the default mark. These two facts are separate: the program can write icons for a type without making its application the user's default, or the other way round. The program may take away only what it wrote, so reading one fact as implying the other would probably make it remove too much or too little. A separate test suits this better than a longer tail on the existing one, whose subject is empty parts.

In that test, a package with registeredIcons {16} and registeredDefault false must come back with {16} and false. The sizes are then cleared and registeredDefault is set to true, and the package must come back with no sizes and true. I read into the same back object both times. The second read therefore starts with {16} from the first one, so it also shows that old sizes do not linger when a registered package has none. Both reads check registered as well, because the other two facts describe that mark.

All of this should hold with the program as it stands. FromXml is meant to read what ToXml wrote, and it probably resets the whole package before filling it in, although that still has to be confirmed by running the tests. I do not look for the XML text of the registration mark, since its spelling is a detail of the format and the values that come back are what matter. I also leave out what back holds after B_BAD_DATA: the present check pins only the status, and I have no basis for promising more about the object after a failed read.

@@ -55,15 +55,25 @@
 	EXPECT_EQ(xml.find("<icon"), std::string::npos);
 	MimePackage back;
 	// back starts with stale values so the test sees FromXml clear each field the XML leaves out.
+	back.shortDescription = "stale";
+	back.longDescription = "stale";
 	back.extensions = {"stale"};
+	back.iconName = "stale";
 	back.preferredApp = "stale";
+	back.preferredAppDesktopId = "stale";
 	back.registered = true;
 	back.registeredIcons = {32};
+	back.registeredDefault = true;
 	ASSERT_EQ(MimePackage::FromXml(xml, &back), B_OK);
+	EXPECT_TRUE(back.shortDescription.empty());
+	EXPECT_TRUE(back.longDescription.empty());
 	EXPECT_TRUE(back.extensions.empty());
+	EXPECT_TRUE(back.iconName.empty());
 	EXPECT_TRUE(back.preferredApp.empty());
+	EXPECT_TRUE(back.preferredAppDesktopId.empty());
 	EXPECT_FALSE(back.registered) << "a package without the mark is an install's";
 	EXPECT_TRUE(back.registeredIcons.empty());
+	EXPECT_FALSE(back.registeredDefault);
 
 	package.registered = true;
 	ASSERT_EQ(MimePackage::FromXml(package.ToXml(), &back), B_OK);
@@ -73,3 +83,26 @@
 	// Text that is not a package yields B_BAD_DATA.
 	EXPECT_EQ(MimePackage::FromXml("not a package", &back), B_BAD_DATA);
 }
+
+TEST(MimePackage, RegisteredIconsAndDefaultAreIndependent)
+{
+	MimePackage package;
+	package.type = "text/x-bare";
+	package.registered = true;
+
+	// The program wrote an icon but left the user's default alone.
+	package.registeredIcons = {16};
+	MimePackage back;
+	ASSERT_EQ(MimePackage::FromXml(package.ToXml(), &back), B_OK);
+	EXPECT_TRUE(back.registered);
+	EXPECT_EQ(back.registeredIcons, package.registeredIcons);
+	EXPECT_FALSE(back.registeredDefault);
+
+	// It set the default but wrote no icon; back still holds the size read above.
+	package.registeredIcons.clear();
+	package.registeredDefault = true;
+	ASSERT_EQ(MimePackage::FromXml(package.ToXml(), &back), B_OK);
+	EXPECT_TRUE(back.registered);
+	EXPECT_TRUE(back.registeredIcons.empty());
+	EXPECT_TRUE(back.registeredDefault);
+}
